A label legend is written with its format, its version and, from its bits, its byte order, but reading ignores all three. A legend of another format, of a later version, or for 32-bit labels stored big-endian is therefore accepted, and its labels may be misread without a word. Reading should refuse such a legend with VOSTEL_BAD_FORMAT and a message that says which of the three is wrong. A legend that leaves these fields out must still be read, and for 16-bit labels the byte order should stay without effect. The text we write must not change.

LegendTextOf writes "format", "version" and "byte-order" beside the size, the bits, the hash and the labels. LegendOfText looks up width, height, bits, labels and, if present, hash. It never looks up the other three, so a legend can state that it is something this reader does not understand, and it is read as if it had said nothing.

The byte order is where this does the most harm. With 32 bits the labels are in NAME.labels.raw, and the writer declares them "little-endian". LabelLegend has no field for a byte order, so whoever reads the raw file afterwards cannot learn that the legend said otherwise. If a legend says "big-endian" and the raw file is read as little-endian, label 1 comes out as 16777216. The size still fits, so nothing in the legend would give the mistake away.

Take a legend with format "vostel labels", version 1, width 4, height 3, bits 32, byte-order "big-endian" and an empty labels array. Today LegendOfText returns a size of 4 by 3, Bits 32 and no names. With the check it fails with VOSTEL_BAD_FORMAT and the message "the legend's byte-order is not little-endian". If the same legend says "little-endian" but has version 2, it is also accepted today. It will then fail with "the legend is of version 2, but only versions up to 1 are read".

The three fields have to stay optional. The reader gets by without them now, and a legend made by hand or by another program may well consist of the required members alone. Calling Needed for them would reject files that are read correctly today. So an absent field counts as agreement, and only a field that is present and says something else is a failure. A "format" that is present but is not a text, such as null or a number, also fails, because it does not say what the reader expects.

For format and byte-order, a small helper can combine Member, which tells whether the field is there, with IsText, which compares it. JsonText.h warns that the library's own comparison with a text ends the process when memory runs out, so IsText is the right call here. For version I want WholeNumber, because a version has an order and later ones should be named in the message. WholeNumber with a low bound of 1 also rejects version 0 and, since it expects a number, a version given as a text. The message for format and byte-order names the expected value and does not repeat what the file says, because that text can be of any length.

With 16 bits the labels are in a PNG, which defines its own byte order, and the writer only puts "of the PNG" there. A 16-bit legend that says "little-endian" does no harm, and refusing it would break a file that is read correctly today. The byte-order check therefore applies only when Bits is 32, and it has to come after the test that limits bits to 16 or 32. Format and version belong before width, since they decide whether the other members mean what the reader assumes. One consequence is that a legend with both a foreign format and a missing width now gets the message about the format.

VOSTEL_NOT_SUPPORTED would be a possible status for a later version. I prefer VOSTEL_BAD_FORMAT, because the comment at the top of the file promises that status for every legend LegendOfText refuses, and callers probably rely on it. Supporting big-endian data instead of refusing it would need a new field in LabelLegend and a change in the code that reads the raw file, which goes beyond what this file can do alone. That comment also has to mention the new conditions, because it describes exactly what the reader requires.

The writer and the reader should take the expected values from one place, otherwise they can drift apart and the program could refuse its own legends. I will keep the format name and the version as constants and derive the byte order from bits in one function that both sides call. The values are the ones written today, in the same order of members, so the text from LegendTextOf stays the same. The code that opens label images passes the whole legend file to LegendOfText, so a mismatch probably makes that opening fail, which is what I want.

Tests should pin down the round trip first: legends from LegendTextOf with 16 and with 32 bits must still be read. A legend with only width, height, bits and labels must be read too. Then a foreign format, version 0, version 2, and "big-endian" with 32 bits must each fail with VOSTEL_BAD_FORMAT. Finally, "big-endian" with 16 bits must still be accepted, because that is the case a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns a label legend to and from its JSON text, and finds the NAME that a label file's path
  * shares with the files beside it. LegendTextOf writes every field. LegendOfText requires width,
- * height, bits and labels, reads hash only if it is present, and fails with VOSTEL_BAD_FORMAT on
- * anything missing or out of range.
+ * height, bits and labels, and reads hash only if it is present. Format, version and, with 32 bits,
+ * byte-order may be left out, but where they are present they must be what this reader understands.
+ * It fails with VOSTEL_BAD_FORMAT on that and on anything missing or out of range.
  */
 #include "interchange/LabelLegend.h"
 
@@ -25,6 +26,36 @@
     return *found;
 }
 
+// What LegendTextOf says of the legend's own form, and what LegendOfText holds a legend to.
+constexpr const char* FormatName = "vostel labels";
+constexpr int         FormatVersion = 1;
+
+// How the bytes of the labels lie: NAME.labels.raw has one fixed order, a PNG brings its own.
+const char* ByteOrderOf(int bits)
+{
+    return bits == 32 ? "little-endian" : "of the PNG";
+}
+
+// Fails where the member is there and is not the expected text. One that is left out passes, since a
+// legend that was not written here may have the required members alone.
+void NeedTextIfPresent(const Json& legend, const char* name, const char* expected)
+{
+    if (Member(legend, name) && !IsText(legend, name, expected))
+        Fail(VOSTEL_BAD_FORMAT, "the legend's " + std::string(name) + " is not " + expected);
+}
+
+// Fails for a version later than the one written here; a legend without a version passes.
+void NeedKnownVersion(const Json& legend)
+{
+    const Json* const found = Member(legend, "version");
+    if (!found)
+        return;
+    const std::int64_t version = WholeNumber(*found, 1, INT32_MAX, "version");
+    if (version > FormatVersion)
+        Fail(VOSTEL_BAD_FORMAT, "the legend is of version " + std::to_string(version) +
+                                    ", but only versions up to " + std::to_string(FormatVersion) + " are read");
+}
+
 }
 
 std::string LegendTextOf(const LabelLegend& legend)
@@ -33,12 +64,12 @@
     for (const auto& [label, name] : legend.Names)
         labels.push_back(JsonObject({{"label", label}, {"name", name}}));
     // The hash is written as it is, even when empty, and the byte order follows from bits alone.
-    return JsonTextOf(JsonObject({{"format", "vostel labels"},
-                                  {"version", 1},
+    return JsonTextOf(JsonObject({{"format", FormatName},
+                                  {"version", FormatVersion},
                                   {"width", legend.Size.Width},
                                   {"height", legend.Size.Height},
                                   {"bits", legend.Bits},
-                                  {"byte-order", legend.Bits == 32 ? "little-endian" : "of the PNG"},
+                                  {"byte-order", ByteOrderOf(legend.Bits)},
                                   {"hash", legend.Hash},
                                   {"labels", labels}}));
 }
@@ -47,6 +78,9 @@
 {
     const Json  top = ParseJson(text);
     LabelLegend legend;
+    // These come first: they decide whether the other members mean what is assumed below.
+    NeedTextIfPresent(top, "format", FormatName);
+    NeedKnownVersion(top);
     legend.Size.Width = static_cast<int>(WholeNumber(Needed(top, "width"), 1, INT32_MAX, "width"));
     legend.Size.Height = static_cast<int>(WholeNumber(Needed(top, "height"), 1, INT32_MAX, "height"));
     // The range check lets 17 to 31 through, so the next test is what limits bits to the two forms
@@ -54,6 +88,9 @@
     legend.Bits = static_cast<int>(WholeNumber(Needed(top, "bits"), 16, 32, "bits"));
     if (legend.Bits != 16 && legend.Bits != 32)
         Fail(VOSTEL_BAD_FORMAT, "bits is neither 16 nor 32");
+    // Only raw labels depend on the byte order that the legend states; a PNG is read by its own.
+    if (legend.Bits == 32)
+        NeedTextIfPresent(top, "byte-order", ByteOrderOf(legend.Bits));
     if (const Json* const hash = Member(top, "hash"))
         legend.Hash = TextValue(*hash, "hash");
     const Json& labels = Needed(top, "labels");
